The splitter tests for text that has to wait check only that feed returns nothing. They would also pass if hasPending wrongly said that nothing is held, and then code relying on it could leave a command sitting in the splitter. Wherever these tests expect text to wait, they should also expect it to be reported as pending, and a failure should say which of the two expectations broke. The tests should also cover a new splitter with nothing fed yet, and bytes that arrive after a flush, which must not join the flushed command. The splitter itself stays as it is.

The waiting cases in these tests all have the same form: EXPECT_TRUE(splitter.feed(...).empty()). That pins half of what waiting means, namely that no command has come out yet. The other half is that the splitter still holds the bytes and says so through hasPending, and none of these checks asks about it. Later checks do prove that the bytes are kept, because the text comes out of a following feed or flush, but they say nothing about what hasPending reports in between.

That gap matters because the quiet-gap rule depends on somebody calling flush at the right moment. A caller probably uses hasPending to decide whether a flush is due, although that still has to be checked in the emulator code. If hasPending returned false while "TEST_CTRL_TO_CHCU:SETPLL:TX:2,0" was held, a caller that trusted it would skip the flush, and the command would stay in the splitter until more bytes arrived. The present waiting checks would still pass.

I could write an EXPECT_TRUE(splitter.hasPending()) after each waiting feed. There are nine such feeds, so the pair would be repeated nine times, and the next person to add a waiting case could easily forget the second line. A helper that feeds the text and checks both conditions makes the complete check the shortest thing to write. I call it waits, so that a call reads as a statement about the text.

The helper returns testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points at the right line. The result can also carry a message: either the commands that came out too early, or the number of bytes that were fed but not reported as pending. I give the size and not the text, because the limit test feeds kMaxPendingBytes characters and printing them would bury the message.

Take "TEST_CTRL_TO_CHCU:SWICHCHNL:1" as an example. Today the check sees an empty list from feed and passes, whatever hasPending would answer. With the helper, the same empty list is followed by a call to hasPending, which must return true. The "0" that comes next goes through the same two conditions, and then the PA:OFF command must still release SWICHCHNL:10 and itself, exactly as the test already expects.

The opposite direction needs checks too, since a hasPending that always returned true would satisfy the helper. I therefore expect false at points where everything fed has come out: after SWICHCHNL:10 and PA:OFF are returned together, after the SETPLL text is flushed, after "ERY:" completes ALARMQUERY, after CTRLDSPLOG:ON is taken at once, and after the heartbeat with the trailing NUL is flushed. In each of these cases the preceding check already accounts for every byte, so false is the only consistent answer.

A separate test covers the start and the restart of the stream. A new splitter has nothing to report, so hasPending is false and flush returns std::nullopt. Then "TEST_CTRL_TO_CHCU:SWICHCHNL:1" waits and is flushed, and a late "0" arrives. Without the flush, that "0" would extend the channel number to 10. After the flush it must be text of its own, so the following PA:OFF command has to yield "0" and then "TEST_CTRL_TO_CHCU:PA:OFF". A flush that returned the text but let later bytes join it would fail here.

I keep that last expectation within behaviour that the existing checks establish. REBOOT shows that held text is released when the next prefix arrives in a later chunk, and the run of 'x' characters in the limit test shows that text without any prefix is held. I do not try cutting a stream at every possible byte, tempting as it is, because that would depend on the exact set of commands that count as whole, and these tests do not spell that set out.

Nothing else has to change. The helper needs only feed, hasPending and googletest, all of which the tests already use, and it takes a const std::string&, so the heartbeat with its embedded NUL passes through intact. Each converted check still requires an empty result from feed, so no existing condition is weakened.

@@ -10,6 +10,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Feeds text that has to wait: no command comes out, and the splitter reports the text as pending.
+testing::AssertionResult waits(CommandSplitter& splitter, const std::string& text) {
+    const Texts commands = splitter.feed(text);
+    if (!commands.empty()) {
+        return testing::AssertionFailure() << "came out too early: " << testing::PrintToString(commands);
+    }
+    if (!splitter.hasPending()) {
+        return testing::AssertionFailure() << text.size() << " bytes fed, but nothing reported as pending";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EmulatorSplitter, SeveralCommandsInOneChunkComeApartInOrder) {
     CommandSplitter splitter;
@@ -24,30 +36,34 @@
 TEST(EmulatorSplitter, TextWithArgumentsWaitsForTheNextPrefixOrTheQuietGap) {
     CommandSplitter splitter;
     // "SWICHCHNL:1" may still become "SWICHCHNL:10": it is not taken before more bytes or a flush.
-    EXPECT_TRUE(splitter.feed("TEST_CTRL_TO_CHCU:SWICHCHNL:1").empty());
-    EXPECT_TRUE(splitter.feed("0").empty());
+    EXPECT_TRUE(waits(splitter, "TEST_CTRL_TO_CHCU:SWICHCHNL:1"));
+    EXPECT_TRUE(waits(splitter, "0"));
     EXPECT_EQ(splitter.feed("TEST_CTRL_TO_CHCU:PA:OFF"),
               (Texts{"TEST_CTRL_TO_CHCU:SWICHCHNL:10", "TEST_CTRL_TO_CHCU:PA:OFF"}));
+    EXPECT_FALSE(splitter.hasPending());
 
-    EXPECT_TRUE(splitter.feed("TEST_CTRL_TO_CHCU:SETPLL:TX:2,0").empty());
+    EXPECT_TRUE(waits(splitter, "TEST_CTRL_TO_CHCU:SETPLL:TX:2,0"));
     EXPECT_EQ(splitter.flush(), "TEST_CTRL_TO_CHCU:SETPLL:TX:2,0");
+    EXPECT_FALSE(splitter.hasPending());
     EXPECT_EQ(splitter.flush(), std::nullopt);
 }
 
 TEST(EmulatorSplitter, CommandSplitAcrossChunksIsJoined) {
     CommandSplitter splitter;
-    EXPECT_TRUE(splitter.feed("TEST_CTRL_TO_CHCU:ALARMQU").empty());
+    EXPECT_TRUE(waits(splitter, "TEST_CTRL_TO_CHCU:ALARMQU"));
     EXPECT_EQ(splitter.feed("ERY:"), Texts{"TEST_CTRL_TO_CHCU:ALARMQUERY:"});
+    EXPECT_FALSE(splitter.hasPending());
 
     // A split inside the next command's prefix is found once the prefix is whole.
-    EXPECT_TRUE(splitter.feed("TEST_CTRL_TO_CHCU:SWICHCHNL:3TEST_CT").empty());
+    EXPECT_TRUE(waits(splitter, "TEST_CTRL_TO_CHCU:SWICHCHNL:3TEST_CT"));
     EXPECT_EQ(splitter.feed("RL_TO_CHCU:PA:ON"),
               (Texts{"TEST_CTRL_TO_CHCU:SWICHCHNL:3", "TEST_CTRL_TO_CHCU:PA:ON"}));
 
     // "PA:O" could become PA:ON or PA:OFF; "CTRLDSPLOG:ON" is whole at once.
-    EXPECT_TRUE(splitter.feed("TEST_CTRL_TO_CHCU:PA:O").empty());
+    EXPECT_TRUE(waits(splitter, "TEST_CTRL_TO_CHCU:PA:O"));
     EXPECT_EQ(splitter.feed("FF"), Texts{"TEST_CTRL_TO_CHCU:PA:OFF"});
     EXPECT_EQ(splitter.feed("TEST_CTRL_TO_CHCU:CTRLDSPLOG:ON"), Texts{"TEST_CTRL_TO_CHCU:CTRLDSPLOG:ON"});
+    EXPECT_FALSE(splitter.hasPending());
 }
 
 TEST(EmulatorSplitter, UnknownTextIsKeptAsItsOwnCommand) {
@@ -56,17 +72,31 @@
     EXPECT_EQ(splitter.feed("hello TEST_CTRL_TO_CHCU:LISTCHANNEL:"),
               (Texts{"hello ", "TEST_CTRL_TO_CHCU:LISTCHANNEL:"}));
     const std::string withNul("TEST_CHCU_TO_OAM:HEARTBEAT;\0", 28);
-    EXPECT_TRUE(splitter.feed(withNul).empty());
+    EXPECT_TRUE(waits(splitter, withNul));
     EXPECT_EQ(splitter.flush(), withNul);
+    EXPECT_FALSE(splitter.hasPending());
 
-    EXPECT_TRUE(splitter.feed("TEST_CTRL_TO_CHCU:REBOOT").empty());
+    EXPECT_TRUE(waits(splitter, "TEST_CTRL_TO_CHCU:REBOOT"));
     EXPECT_EQ(splitter.feed("TEST_CTRL_TO_CHCU:AILOGOFF"),
               (Texts{"TEST_CTRL_TO_CHCU:REBOOT", "TEST_CTRL_TO_CHCU:AILOGOFF"}));
 }
 
+TEST(EmulatorSplitter, BytesAfterAFlushDoNotJoinTheFlushedCommand) {
+    CommandSplitter splitter;
+    EXPECT_FALSE(splitter.hasPending());
+    EXPECT_EQ(splitter.flush(), std::nullopt);
+
+    EXPECT_TRUE(waits(splitter, "TEST_CTRL_TO_CHCU:SWICHCHNL:1"));
+    EXPECT_EQ(splitter.flush(), "TEST_CTRL_TO_CHCU:SWICHCHNL:1");
+    // The late "0" no longer makes it channel 10: it is text of its own.
+    EXPECT_TRUE(waits(splitter, "0"));
+    EXPECT_EQ(splitter.feed("TEST_CTRL_TO_CHCU:PA:OFF"), (Texts{"0", "TEST_CTRL_TO_CHCU:PA:OFF"}));
+    EXPECT_FALSE(splitter.hasPending());
+}
+
 TEST(EmulatorSplitter, EndlessTextWithoutPrefixIsCutAtTheLimit) {
     CommandSplitter splitter;
-    EXPECT_TRUE(splitter.feed(std::string(CommandSplitter::kMaxPendingBytes, 'x')).empty());
+    EXPECT_TRUE(waits(splitter, std::string(CommandSplitter::kMaxPendingBytes, 'x')));
     const Texts commands = splitter.feed("y");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].size(), CommandSplitter::kMaxPendingBytes + 1);
